Leaving the story pages with the exit button or Q while a page is turning leaves that turn unfinished in the book. The next chapter then opens in the middle of a turn and ignores keys and clicks until the turn runs out. A key or click handled in the same frame that ends the pages can also start a new turn, with its rustle, in a book that is already closing. Every chapter should open at rest on its first spread and accept input at once, and a frame that ends the pages should start no turn.

A page turn lives in four members: turning, turnFade, currentPage and targetPage. The page loop in ShowChapter starts a turn by setting turning and turnFade to 1 and choosing a targetPage. DrawStoryText lowers turnFade on each frame and ends the turn when the value falls below 0. That ending is the one place among these lines where turning goes back to 0, so a turn ends properly only if the loop keeps running long enough for DrawStoryText to finish it.

The loop does not wait for that. The exit check stands outside the !turning conditions, and the Q test in the while condition does not look at turning either. Both can end the pages halfway through a turn, which is right for the player, who wants to leave at once. The fault is that nothing tidies up afterwards: turning is still 1 and turnFade is still somewhere between 0 and 1.

The next ShowChapter call does not repair this. When there is a story, it sets currentPage and targetPage to first and leaves turning and turnFade alone. The career code shows several chapters through the same storyBook object, so a leftover turn really does reach a later chapter. There it becomes a turn from the first spread to itself, and both branches that start a turn, or end the chapter from its last spread, require !turning. The player's first key or click is therefore read and thrown away.

An example with values: chapter 0 has pages 1 to 6, and the player clicks next on spread 1, so targetPage becomes 3. After eight frames turnFade is about 0.6, and the player clicks exit. Today the book is left with turning 1, turnFade about 0.6, currentPage 1 and targetPage 3. When chapter 1 opens with pages 7 and 8, both page members become 7, but turning stays 1 and turnFade continues down from about 0.6. For roughly a dozen frames a key does nothing, although it should end this one-spread chapter. With the new lines the book is left with turning 0, turnFade 1 and both page members at 1, and chapter 1 opens at rest on 7, so the first key works.

There is a second way into the same state, and it needs no turn to be running. The checks in the loop body are independent of each other, so one frame can both end the pages and start a turn. Take the last spread of chapter 0, where currentPage is 5 and last is 6, with a key typed in the frame in which back is clicked. The first check sees 7 > 6 and sets done. The second check then finds prevClicked set, turning 0 and 3 >= 1, so it starts a turn to spread 3 and plays the rustle, and the loop ends right after the flip.

The exit button has the same weakness. If a key is typed in the frame in which exit is clicked, on spread 1 for example, the typed key starts a turn to spread 3, and only then does the exit check set done. Q can do it alone. The while condition reads key_hit('Q') at the top of the frame, but input queries handle pending window messages, so a Q that arrives later in the frame can reach get_char as an ordinary typed character. It then counts as "next" and starts a turn before the loop sees the Q press at the top of the next pass.

I want one definition of a book at rest instead of the same assignments repeated wherever a turn may end. RestOnSpread takes the book and a left page, clears turning, sets turnFade to 1 and puts both page members on that page. It serves three moments: opening a chapter with first, leaving the pages with currentPage, and finishing a turn in DrawStoryText with targetPage. The page is passed by value, so handing it one of the book's own members is safe.

RestOnSpread is a free function beside FlipFrame and not a new member, because a member would have to be declared in the class header. The four members it touches are public, so it needs no special access. Starting a turn does need the private PlayPageSound, so that part becomes a small lambda inside ShowChapter, which also replaces the two identical groups of assignments in the loop.

Resetting only at the opening would cure the visible symptom, but the book would still claim between chapters that a turn is running. Resetting only on leaving would be enough for normal play, yet the opening has to set the page members anyway, and using the same function there makes the starting state explicit. I therefore do both. On leaving I rest on currentPage and not on targetPage, because the abandoned turn never completed and currentPage keeps the value it has today.

For the loop body I make leaving the first decision. If exit was clicked or Q was pressed, done is set and nothing else is considered. Otherwise, and only when no turn is running, a typed key or next either ends the chapter or starts a forward turn, and back is considered only if neither of those happened. On a spread that is not the last, this matches today's precedence, because the forward turn already sets turning and so blocks the back branch.

The Q test in the while condition stays where it is, so a Q pressed between frames still ends the pages without drawing another one. The extra test in the body stands after get_char on purpose: if the character just read came from Q, the press should already be counted by then. key_hit reports presses since the last call, so the body consumes this one, but done is then set and the loop ends after the flip just as it does today.

An alternative would be to refuse exit and Q until the turn is over. That would also keep the state consistent, but it would make the book feel stuck for up to about 20 frames and would contradict the comment that Q ends the pages at once. Moving the countdown out of DrawStoryText into the loop is another option, but that method is virtual and its advancing of the turn is part of what it is documented to do, so I leave the countdown there.

A few things must stay as they are. Without a story the page loop does not run, so I call RestOnSpread after the loop only when story is set. Keys and clicks during a turn are still read and dropped. The rustle that marks the passage into the book of eggs is a separate call and is unaffected; only the rustle of a turn started in a closing frame disappears. The comment at the top of the file describes how a turn is shared, so it should also say how a turn ends.

A test should click next, run a few frames, click exit, and expect turning 0, turnFade 1 and targetPage equal to currentPage. It should then open another chapter, send a key on the first frame and expect it to be honoured. Two more cases are worth pinning: a typed key together with a back click on the last spread, and a typed key together with an exit click on an earlier spread. Both should end the pages with turning 0 and no turn sound. A full, uninterrupted turn should still finish on targetPage.

@@ -4,8 +4,10 @@
  * pointer into hover and click flags, DrawPage clears and draws the book, the open spread and the
  * buttons, and the loop reads those flags to start a page turn or end the screen. A turn is shared
  * state: turning, turnFade, currentPage and targetPage are advanced by DrawStoryText and only read
- * by DrawPageImages, so the text must be drawn first. The book of eggs reuses the same background
- * and buttons and picks its egg list and recipe from HenLevel.
+ * by DrawPageImages, so the text must be drawn first. A turn ends through RestOnSpread, whether it
+ * ran its full length or the pages were left in the middle of it, so no turn outlives its chapter.
+ * The book of eggs reuses the same background and buttons and picks its egg list and recipe from
+ * HenLevel.
  */
 #include "screens/story_book.h"
 
@@ -304,6 +306,16 @@
 float RaiseFade(float fade) {
   fade = fade + 0.1f;
   return fade > 1 ? 1 : fade;
+}
+
+// Lays the book open at the spread whose left page is `page`, with no turn running: turnFade is
+// back at 1, so the spread shows fully, and both page members name the same spread. `page` is
+// taken by value because callers pass the book's own currentPage or targetPage.
+void RestOnSpread(TStoryBook& book, int page) {
+  book.turning = 0;
+  book.turnFade = 1;
+  book.currentPage = page;
+  book.targetPage = page;
 }
 
 void FlipFrame() {
@@ -407,8 +419,8 @@
     // Only this chapter's pictures are loaded; the spread drawing reads currentPage and
     // targetPage, which stay between first and last.
     LoadPageImages(first, last);
-    currentPage = first;
-    targetPage = first;
+    // The chapter opens at rest, so its first key or click is not lost to an old turn.
+    RestOnSpread(*this, first);
   }
   // Read once before the loops, so the book of eggs shows the hens as they were when the book
   // opened.
@@ -421,6 +433,15 @@
   // Drops keys and clicks from before the book so they cannot turn the first page.
   pf::flush_mouse();
   pf::flush_keys();
+  // Starts the turn to the spread whose left page is `page`. turnFade starts at 1 so the old spread
+  // is still fully visible on the first turn frame; DrawStoryText counts it down and then rests the
+  // book on the new spread.
+  auto startTurn = [this](int page) {
+    turning = 1;
+    turnFade = 1;
+    targetPage = page;
+    PlayPageSound();
+  };
   // Q ends the pages at once, without reaching the last spread.
   while (story && pf::key_hit('Q') == 0 && !done) {
     fade = RaiseFade(fade);
@@ -429,31 +450,29 @@
     if (fade == 1) cursor->Draw(1, 1);
     // Keys typed and clicks made during a turn are used up and do nothing.
     const bool typed = pf::get_char() != 0;
-    if ((typed || nextClicked) && !turning) {
-      // Spreads step by two pages: for chapter 0 (pages 1 to 6) spreads start at 1, 3 and 5, and
-      // next on spread 5 gives 7 > 6, ending the chapter; chapter 1 (pages 7 to 8) has one spread,
-      // so its first next ends it.
-      if (currentPage + 2 > last) {
-        done = true;   // past the last spread: the chapter is over
-      } else {
-        // turnFade starts at 1 so the old spread is still fully visible on the first turn frame;
-        // DrawStoryText counts it down and then switches currentPage.
-        turning = 1;
-        turnFade = 1;
-        targetPage = currentPage + 2;
-        PlayPageSound();
+    // A Q that arrives after the loop's own check is also read above as a typed character. Its
+    // press is asked for here, after get_char, so that it leaves the book and turns no page.
+    const bool leaving = exitClicked || pf::key_hit('Q') != 0;
+    // At most one of these happens in a frame, so a frame that ends the pages starts no turn.
+    if (leaving) {
+      done = true;
+    } else if (!turning) {
+      if (typed || nextClicked) {
+        // Spreads step by two pages: for chapter 0 (pages 1 to 6) spreads start at 1, 3 and 5, and
+        // next on spread 5 gives 7 > 6, ending the chapter; chapter 1 (pages 7 to 8) has one
+        // spread, so its first next ends it.
+        if (currentPage + 2 > last) done = true;
+        else startTurn(currentPage + 2);
+      } else if (prevClicked && currentPage - 2 >= first) {
+        // Going back stops at the chapter's first spread; there no turn starts.
+        startTurn(currentPage - 2);
       }
     }
-    // Going back stops at the chapter's first spread; there no turn starts.
-    if (prevClicked && !turning && currentPage - 2 >= first) {
-      turning = 1;
-      turnFade = 1;
-      targetPage = currentPage - 2;
-      PlayPageSound();
-    }
-    if (exitClicked) done = true;
     FlipFrame();
   }
+  // Exit and Q may leave in the middle of a turn. The turn is given up and the book stays on the
+  // spread it was turning from.
+  if (story) RestOnSpread(*this, currentPage);
   // The flushes below drop queued keys and clicks so the input that ended the pages cannot also
   // end the book of eggs on its first frame.
   nextClicked = 0;
@@ -665,11 +684,7 @@
     // below 0, so a turn takes about 20 to 21 frames; resetting turnFade to 1 with currentPage set
     // to targetPage then shows the new spread fully.
     turnFade = turnFade - 1.0f / kTurnFrames;
-    if (turnFade < 0) {
-      turning = 0;
-      turnFade = 1;
-      currentPage = targetPage;
-    }
+    if (turnFade < 0) RestOnSpread(*this, targetPage);
   }
   pf::set_transform(0, 1, 1);
 }
